The report tests take olva-cli's word for what it wrote. The page count is checked only in the command's output, so a PDF with fewer or more pages than announced would pass. The patient summary is run on both papers, but nobody checks the paper size in its file. After the leftover and killed-run cases, the finished report is known only by its name.

Please have the tests compare successful reports and summaries with the PDF on disk: its real page count, its paper and its text. Cover several choices of options on A4 and Letter too.

The tests for successful runs look at two things that are never compared with each other: what olva-cli prints and what it leaves on disk. In PrintsTheReportAndItsPageCount, the number is read from `r.out` with `std::stoi`, checked to be more than 8, and then used to rebuild the same string. That proves the format of the output, but says nothing about how many pages the PDF holds. The byte checks that follow look only for the `%PDF` header and one A4 MediaBox.

The consequence is easy to show with values. Suppose the program prints "10 pages" and a newline, but the file holds 9 pages because the last one was never written out. Today `pages` is 10, it is greater than 8, the rebuilt string equals the output, and the test passes. With the new check the file gives a vector of 9 texts, the expected output becomes "9 pages" and a newline, and the comparison with "10 pages" fails.

The summary has the same weakness and one more. Its loop runs `--paper a4` and `--paper letter`, yet the body makes the same checks for both and never looks at the MediaBox. If `--summary` ignored `--paper` and always wrote a page 595 points wide, the Letter round would still pass, because its output is "1 pages" and its phrases are present. Once the file is searched for "MediaBox [0 0 612" in that round, this mistake is caught.

The page count has to come from a source other than the program itself. The tests already run `pdftotext` to read the printed phrases, and that tool ends every page with a form feed. Splitting its output at the form feeds gives both the number of pages and the text of each page. No new tool is therefore needed on the machine that runs the tests.

I considered counting page objects or MediaBox entries in the raw bytes instead. That would depend on how the PDF writer lays out its objects: a MediaBox may be inherited from a parent node, and page objects may sit inside compressed streams. A count through `pdftotext` depends only on the document being readable. I keep the raw search for the paper width, since the present checks already rely on it for both papers.

The split goes into `PagesOf`, and the comparison goes into `ExpectReport`, both in the fixture. `ExpectReport` checks the header, the width for the given paper and the printed count, and then returns the page texts so that a test can go on to its own checks. The alternative is to repeat the `pdftotext` call in each test, as the text test and the summary test do now, and that would mean several more copies of the same block.

No present check may get weaker on the way. The two tests that read text use `ASSERT_EQ` on the status of `pdftotext`. `PagesOf` returns a value, so it cannot use an ASSERT macro, but its `EXPECT_EQ` still fails the test when the tool fails. `ReadWholeFile` then gives an empty string for a file that does not exist, so the page list is empty and the count comparison fails as well.

Line breaks are removed from each page, as the present tests remove them from the whole text, so a phrase wrapped across printed lines still matches. Form feeds are not removed today, which means a phrase already has to stand within one page to be found. Searching page by page therefore finds the same phrases as before. The text file is removed after it is read, and it lies in the suite's own folder, so it cannot appear in the directory listings of the leftover tests.

The case with every option off is worth more than its present check of "1 pages". It writes over the Letter file from the run before it and gives no `--paper`. The first test shows that a run without `--paper` comes out on A4, so finding the width 595 in that file shows that the old Letter report is really gone. Since the report is the header alone, the body-energy explanation must not be printed either. This is the counterpart of the test that finds the explanation when the options are on.

For the options I add one test with four strings of 42 digits: all zeros, the long report's first 30 digits alone, its last 12 alone, and both parts together. Each digit is already accepted at its position, either in the long string or in the string of zeros, so I expect the mixed strings to be accepted too. The test does not guess page totals for the mixed strings. It checks that the printed count is the file's own, on both papers.

In the summary test, each round now writes the long report to the same path first. That report has to have more than one page, and the summary that follows has to leave exactly one page in the file. This would expose a summary that left the earlier report in place while printing "1 pages". The four phrases are then looked for on that single page, and the checks on the output and on `r.err` stay.

The two tests about partial files compare only the names in their folders after the next run. A broken or empty r.pdf would satisfy them. After the name comparison, each now passes its result to `ExpectReport`, so the run that cleans up must also have produced a complete report with the right count. I put this call after the listing, so the listing still describes the folder exactly as the command left it.

The long options string is spelled out in two tests and would be needed in two more. I give it one place in the fixture, together with the body-energy phrase, which is now needed both where it must appear and where it must not. The value of the string is unchanged, so the runs that use it today still pass the same options.

The price is more runs of the program: eight for the options test and two more in the summary loop. I accept that, because each run of the options test is a separate combination of paper and options. A failure there should be easy to trace, so the options test adds the options string and the paper to its messages. The checks inside `ExpectReport` carry the PDF's path for the same reason.

@@ -62,6 +62,54 @@
     static std::string Dir() { return " --data-dir " + folder_->string(); }
     static fs::path File(const std::string& name) { return *folder_ / name; }
 
+    // The options of the long report, 42 digits.
+    static std::string LongOptions() { return std::string(30, '1') + "100000201111"; }
+
+    // The body-energy explanation of the shipped knowledge base (row 13, DtMA1).
+    static constexpr char kEnergyText[] = "反映全身经络气血与元气的总体水平";
+
+    // The text of each page of a PDF, as pdftotext reads it. Line breaks are removed so that a
+    // phrase wrapped across printed lines still matches.
+    static std::vector<std::string> PagesOf(const fs::path& pdf) {
+        const fs::path text = File("pages.txt");
+        const std::string command = "pdftotext " + pdf.string() + " " + text.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string printed = ReadWholeFile(text.string());
+        fs::remove(text);
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        // pdftotext ends every page with a form feed.
+        for (std::size_t to = printed.find('\f'); to != std::string::npos;
+             to = printed.find('\f', from)) {
+            pages.push_back(printed.substr(from, to - from));
+            std::erase(pages.back(), '\n');
+            from = to + 1;
+        }
+        return pages;
+    }
+
+    static bool Prints(const std::vector<std::string>& pages, const std::string& phrase) {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(phrase) != std::string::npos;
+        });
+    }
+
+    // Checks what a successful run printed against the file it wrote: a PDF on the given paper
+    // with as many pages as the output says, which is exactly "<n> pages" and a newline. Returns
+    // the text of each page.
+    static std::vector<std::string> ExpectReport(const CliResult& r, const fs::path& pdf,
+                                                 const std::string& paper = "a4") {
+        const std::string bytes = ReadWholeFile(pdf.string());
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << pdf.string();
+        // The width of the page in points.
+        const std::string width = paper == "letter" ? "612" : "595";
+        EXPECT_NE(bytes.find("MediaBox [0 0 " + width), std::string::npos)
+            << pdf.string() << " is not on " << paper;
+        const std::vector<std::string> pages = PagesOf(pdf);
+        EXPECT_EQ(r.out, std::to_string(pages.size()) + " pages\n") << pdf.string();
+        return pages;
+    }
+
     static fs::path* folder_;
 };
 
@@ -69,47 +117,56 @@
 
 TEST_F(ReportCli, PrintsTheReportAndItsPageCount) {
     const fs::path pdf = File("all.pdf");
-    const CliResult r =
-        RunCli("report" + Dir() + " --mkey 1 --options " + std::string(30, '1') + "100000201111" +
-               " --pdf " + pdf.string());
+    const CliResult r = RunCli("report" + Dir() + " --mkey 1 --options " + LongOptions() +
+                               " --pdf " + pdf.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // stoi reads only the leading number. The next check requires the output to be exactly "<n>
-    // pages" and a newline.
-    const int pages = std::stoi(r.out);
-    EXPECT_GT(pages, 8);
-    EXPECT_EQ(r.out, std::to_string(pages) + " pages\n");
-    const std::string bytes = ReadWholeFile(pdf.string());
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // 595 points is the width of an A4 page, and the Letter check below looks for 612.
-    EXPECT_NE(bytes.find("MediaBox [0 0 595"), std::string::npos);  // A4
+    // Without --paper the report is on A4.
+    EXPECT_GT(ExpectReport(r, pdf).size(), 8u);
 }
 
 TEST_F(ReportCli, TextPagesPrintTheKnowledgeBasesTexts) {
     const fs::path pdf = File("texts.pdf");
-    const CliResult r =
-        RunCli("report" + Dir() + " --mkey 1 --options " + std::string(30, '1') + "100000201111" +
-               " --pdf " + pdf.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path text = File("texts.txt");
-    ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + text.string()).c_str()), 0);
-    std::string printed = ReadWholeFile(text.string());
-    // Line breaks are removed so that a phrase wrapped across printed lines still matches.
-    std::erase(printed, '\n');
-    // The body-energy explanation of the shipped knowledge base (row 13, DtMA1).
-    EXPECT_NE(printed.find("反映全身经络气血与元气的总体水平"), std::string::npos);
+    const CliResult r = RunCli("report" + Dir() + " --mkey 1 --options " + LongOptions() +
+                               " --pdf " + pdf.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Prints(ExpectReport(r, pdf), kEnergyText));
 }
 
 TEST_F(ReportCli, LetterPaperAndTheSettingsFilesOptions) {
     const fs::path pdf = File("letter.pdf");
     const CliResult r = RunCli("report" + Dir() + " --mkey 1 --paper letter --pdf " + pdf.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadWholeFile(pdf.string()).find("MediaBox [0 0 612"), std::string::npos);
-    // Every option off: the header alone.
+    ExpectReport(r, pdf, "letter");
+    // Every option off: the header alone. It replaces the Letter report and is on A4 again.
     const CliResult none = RunCli("report" + Dir() + " --mkey=1 --options=" +
                                   std::string(42, '0') + " --pdf " + pdf.string());
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "1 pages\n");
+    EXPECT_FALSE(Prints(ExpectReport(none, pdf), kEnergyText));
+}
+
+// Whatever is chosen for printing, the count in the output is the count in the file.
+TEST_F(ReportCli, ThePrintedCountIsTheFilesOwnForEachChoiceOfOptions) {
+    const fs::path pdf = File("options.pdf");
+    const std::string all = LongOptions();
+    // In order: every option off, the long report's first 30 digits alone, its last 12 alone, and
+    // both parts together.
+    const std::string choices[] = {
+        std::string(42, '0'),
+        all.substr(0, 30) + std::string(12, '0'),
+        std::string(30, '0') + all.substr(30),
+        all,
+    };
+    for (const char* paper : {"a4", "letter"}) {
+        for (const std::string& options : choices) {
+            SCOPED_TRACE(options + " on " + paper);
+            const CliResult r = RunCli("report" + Dir() + " --mkey 1 --options " + options +
+                                       " --paper " + paper + " --pdf " + pdf.string());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectReport(r, pdf, paper);
+        }
+    }
 }
 
 // The patient summary: one page, with the disclaimer at its foot, the knowledge base's
@@ -130,19 +187,23 @@
     }
     for (const char* paper : {"a4", "letter"}) {
         const fs::path pdf = File(std::string("summary-") + paper + ".pdf");
+        // The long report goes to the same file first, so the one page found afterwards can only
+        // be the summary's.
+        const CliResult whole = RunCli("report" + Dir() + " --mkey 1 --options " + LongOptions() +
+                                       " --paper " + paper + " --pdf " + pdf.string());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_GT(ExpectReport(whole, pdf, paper).size(), 1u);
         const CliResult r = RunCli("report" + Dir() + " --mkey 1 --summary --paper " + paper +
                                    " --pdf " + pdf.string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "1 pages\n");
         EXPECT_EQ(r.err, "");
-        const fs::path text = File("summary.txt");
-        ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + text.string()).c_str()), 0);
-        std::string printed = ReadWholeFile(text.string());
-        std::erase(printed, '\n');
-        EXPECT_NE(printed.find("经络能量检测摘要"), std::string::npos);
-        EXPECT_NE(printed.find("本功能所有数据仅供研究参考"), std::string::npos);
-        EXPECT_NE(printed.find("与前次测量比较"), std::string::npos);
-        EXPECT_NE(printed.find("(30 - 64)"), std::string::npos);
+        const std::vector<std::string> pages = ExpectReport(r, pdf, paper);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const char* phrase : {"经络能量检测摘要", "本功能所有数据仅供研究参考",
+                                   "与前次测量比较", "(30 - 64)"}) {
+            EXPECT_TRUE(Prints(pages, phrase)) << phrase << " on " << paper;
+        }
     }
 }
 
@@ -247,6 +308,8 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"other.pdf.part1", "r.pdf", running, "r.pdf.partial"}));
+    // The name alone does not show that the report is whole.
+    ExpectReport(r, pdf);
 }
 
 TEST_F(ReportCli, AReportEndedByKillLeavesNothingAfterTheNextRun) {
@@ -287,6 +350,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"r.pdf"});
+    // The file is the second run's whole report, with nothing of the killed run's half.
+    ExpectReport(r, pdf);
 }
 
 }  // namespace
